The size estimates used to make room before writing XML do not always match the text that is written. An element followed directly by an empty CDATA section gets an estimate of zero, so no room is made for it ahead. A stretch that starts at a CDATA section leaves its opening markup out of the count. The document estimate takes the whole source, even when there is no root element or when much of the source lies outside the root. Please base these estimates on the part of the source that is written back. The XML output itself must not change.

The estimates are measured in the source. `sourceBytesBetween` takes a pointer for the first record and a pointer for the record after the stretch, and their distance stands for the length of the output. This is a sound idea, because compact output is about as long as the markup it was parsed from. The weak point is what those two pointers mean, and what happens when one of them is missing.

`sourcePosition` returns the record's name if it has one, and otherwise the data pointer of its value. `nodeValue` returns an empty view for a value of length zero, so that pointer is null. `sourceBytesBetween` then returns 0 if either end is null. The element being measured may have megabytes of content and a perfectly good name, yet its estimate disappears because the record after it is empty.

Take `<r><a>one</a><![CDATA[]]><b/></r>` and the element `a`, and assume that the parser keeps the empty section as a record, as the present comment about empty values suggests. The name of `a` gives a valid start, but the end pointer is null, so the estimate is 0. With the new code, the search for the end goes on from the empty section to `b`, whose `<` is at offset 25. The `<` of `a` is at offset 3, so the estimate is 22 bytes. The text is 10 bytes long, and the other 12 are the empty section itself. For a hint about room, that small excess is far better than nothing.

The second weakness is that a name or a value is not where a record begins. The present code adds 1 for the `<` before a start tag, whatever kind the first record is, and it makes no correction at the other end. For `<a>x</a><b/>`, the distance from the name of `a` to the name of `b` is 8, which already includes the `<` of `b`, and the extra 1 makes it 9. The element is 8 bytes long. A stretch that starts at a CDATA section counts 1 byte of opening markup where `<![CDATA[` has 9.

I therefore want one function that gives the offset at which a record's markup starts, used for both ends. It subtracts the opening markup for the record's kind: one byte for an element, four for a comment, two for a processing instruction, and the size of `kCDataOpen` for CDATA. Text has no opening, so nothing is subtracted there. With both ends measured in the same way, the trailing `+ 1` has no purpose any more, and `<a>x</a><b/>` gives exactly 8.

I use offsets and not pointers for this. The parser is tolerant, so I do not want to rely on every comment having four bytes in front of its value, and stepping a pointer back past the start of the source would be undefined. Taking the smaller of the offset and the opening size keeps the result at zero or above. The comment and processing instruction sizes assume that the value starts right after the usual opening, which is probably so. If it is not, the estimate is off by a few bytes and the output is unaffected.

For empty records I considered reading `valueOffset` directly, since it might still hold a useful position. I would have to check that the parser sets it for every empty value, and `nodeValue` is described as the one rule by which readers find value bytes. Moving forward to the next record with a position needs no such promise. Both ends move by the same rule, so a stretch made up only of empty records ends up with the same offset twice and gives 0. Past the last record the answer is the source length, as it is today.

The forward search has a cost: a long run of empty records directly after an element is walked once per estimate, and its bytes are counted in. Such runs should be rare, since any element or non-empty text ends the search. I accept that, because the alternative of walking backwards would miss the end tags at the close of the subtree, and the estimate would then tend to fall short at the very end of the text.

The document estimate has a different fault. `expectedDocumentBytes` adds the whole `sourceLength` to the 38 bytes of the declaration and one more byte. `writeDocument`, however, writes the declaration and then only the root's subtree, and it skips the root altogether when `table.root` is `kNoNode` or out of range. A source of 1,000,000 bytes of plain text without an element therefore asks for 1,000,039 bytes of room, although compact output is the 38-byte declaration. The new estimate for it is 39.

The same happens with content after the root. If the source is `<a/>` followed by `<b>`, 1,000,000 bytes of text and `</b>`, the present estimate is 1,000,050, while the compact output is 42 bytes if `a` is the root and `b` is recorded as its sibling. Using the root's own element estimate gives 39 plus 4, so 43. I put the test for a usable root in one small function shared by `writeDocument` and `expectedDocumentBytes`, so that the estimate and the writing cannot disagree about whether there is a root.

Callers notice this only as a different amount of room. The binding passes `expectedDocumentBytes` along when it writes a document, and the round-trip fuzzer writes into that many bytes plus 256 and requires the compact text. A smaller estimate is safe there, because a buffer in given room goes on in a mapping of its own when the text does not fit. The value remains a guess in either direction: escaping can make the text longer, and the indentation of pretty output is still not counted. The comment in `writeDocument` that compares the output with the whole source has to be rewritten, because it no longer describes the estimate.

Tests should pin the estimates for small sources whose offsets can be counted by hand: an element followed by an empty CDATA section, an element followed by another element, and a range that starts at a non-empty CDATA section. For documents, one source without any element and one with a large second element after the root cover the two cases of excess room. Serializing each of them should give the same compact and pretty text as before, since the code that writes the records is not touched.

@@ -1,4 +1,6 @@
 #include "writer/serializer.hpp"
+
+#include <algorithm>
 
 #include "memory/allocation.hpp"
 #include "text/simd_level.hpp"
@@ -24,21 +26,42 @@
     return result;
 }
 
-// Where a record's text starts in the source: its name, or its value.
-const char* sourcePosition(const NodeTable& table, NodeIndex index) {
-    const NodeRecord& record = table.nodes[index];
-    if (record.name != nullptr) return record.name;
-    return nodeValue(table, index).data();
+// Whether there is a root element to write after the declaration.
+bool hasRoot(const NodeTable& table) { return table.root != kNoNode && table.root < table.count; }
+
+// The bytes of markup that open a record of that kind, before its name or value.
+std::size_t openingBytes(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::Element: return 1;                // "<"
+        case NodeKind::Comment: return 4;                // "<!--"
+        case NodeKind::ProcessingInstruction: return 2;  // "<?"
+        case NodeKind::CData: return writer_words::kCDataOpen.size();
+        default: return 0;
+    }
 }
 
-// The stretch of source from record first's start tag or text to record
-// end (the end of the source past the last record). Null positions (an empty
-// value) give no estimate.
+// The offset in the source at which a record starts, its opening markup
+// included. A record with an empty value has no position of its own: the next
+// one that has a position stands in for it. Past the last record, the end of
+// the source.
+std::size_t startInSource(const NodeTable& table, NodeIndex index) {
+    for (; index < table.count; ++index) {
+        const NodeRecord& record = table.nodes[index];
+        const char* const at = record.name != nullptr ? record.name : nodeValue(table, index).data();
+        if (at == nullptr) continue;
+        const std::size_t offset = static_cast<std::size_t>(at - table.source);
+        return offset - std::min(offset, openingBytes(record.kind));
+    }
+    return table.sourceLength;
+}
+
+// The stretch of source from the start of record first to the start of record
+// end (the end of the source past the last record). Empty records just before
+// the next position are counted in: a few bytes too many, for a guess.
 std::size_t sourceBytesBetween(const NodeTable& table, NodeIndex first, NodeIndex end) {
-    const char* const from = sourcePosition(table, first);
-    const char* const to = end < table.count ? sourcePosition(table, end) : table.source + table.sourceLength;
-    if (from == nullptr || to == nullptr || to < from) return 0;
-    return static_cast<std::size_t>(to - from) + 1;  // a start tag's '<' lies before its name
+    const std::size_t from = startInSource(table, first);
+    const std::size_t to = startInSource(table, end);
+    return to > from ? to - from : 0;
 }
 
 }  // namespace
@@ -48,7 +71,12 @@
     return sourceBytesBetween(table, index, subtreeEnd(table, index));
 }
 
-std::size_t expectedDocumentBytes(const NodeTable& table) { return kDeclaration.size() + 1 + table.sourceLength; }
+// What lies outside the root element is not written, so it is not counted.
+std::size_t expectedDocumentBytes(const NodeTable& table) {
+    const std::size_t beforeRoot = kDeclaration.size() + 1;  // pretty output breaks the line after it
+    if (!hasRoot(table)) return beforeRoot;
+    return beforeRoot + expectedElementBytes(table, table.root);
+}
 
 std::size_t expectedRangeBytes(const NodeTable& table, NodeIndex start, NodeIndex stopAt) {
     if (start >= table.count) return 0;
@@ -80,11 +108,11 @@
 
 void writeDocument(const NodeTable& table, bool pretty, OutputBuffer& out) {
     const Serializer serializer(SerializeOptions{pretty});
-    // The source is about as long as the output of the document it holds.
+    // The root element's stretch of source is about as long as its output.
     out.expect(out.text().size() + expectedDocumentBytes(table));
     out.append(kDeclaration);
     if (pretty) out.append("\n");
-    if (table.root != kNoNode && table.root < table.count) serializer.writeNode(table, table.root, out);
+    if (hasRoot(table)) serializer.writeNode(table, table.root, out);
 }
 
 std::string serializeDocument(const NodeTable& table, bool pretty) {
